The settings and folder code in App repeats itself. The scoped lock that copies a guarded member is written out again in each method that needs such a copy, and the rule that no exclusions means a null pointer is spelled in two different ways. ListSubfolders mixes opening the folder, reading its entries and telling folders from files with ordering and encoding the answer, and it builds the same error message twice. Please state each of these once, so that a later change cannot reach one place and miss another. Results, error texts and locking must stay as they are.

The same small step stands in five methods here: take settingsMu_, copy one guarded member, release the lock. SetExclusions, ChooseFolder and ForgetFolder each declare an empty UserSettings named next, open a scope, lock, assign settings_ and close the scope. saveSettings does the same with the store's pointer, and exclusions() is the short form, because its lock can last until the return.

The length is a minor cost. The larger one is that the scope carries meaning which the code does not state at each place. All three setting methods call saveSettings after the copy, and saveSettings takes settingsMu_ itself. If somebody tidied one of those blocks by dropping its braces, the lock would still be held at that call, and the method would lock a mutex that it already owns. A single helper that returns a copy makes this mistake hard, because the caller never holds a lock object.

The helper has to be a free function in the anonymous namespace, since a new member would have to be declared in the class. The mutex and the guarded member belong to App, so the methods pass both in. I make it a template over the mutex and the value, because the five uses copy three different types: the settings, the pointer to the store and the pointer to the rules. The returned object is constructed before the lock_guard is destroyed, so the copy is finished while the mutex is still held.

I also consider folding the whole sequence of copy, change, save and apply into one function that takes the change as a callback. The three methods look alike at first, but they treat a failed save differently. ChooseFolder prints a note and goes on, ForgetFolder returns the error, and the comment in SetExclusions says that a setting which cannot be kept is refused. One function would need a switch for that, and the reader would have to look up what the switch does. Sharing only the copy leaves each policy readable in its own method.

The second repetition is the choice between a null pointer and shared rules. SetSettingsStore tests rules && !rules->empty() and builds the shared object in the true branch. SetExclusions tests rules->empty() and builds it in the false branch. It can leave out the first half of the condition because it has already returned on a parse error. Both express one convention, but only SetSettingsStore has the comment that explains it.

I put that convention into a function that takes the Result of the parse by value. It returns null when the parse failed or the rules are empty, and otherwise moves the rules into a shared object. In SetExclusions the failure half is never reached, which is harmless, and accepting the Result lets both callers pass exactly what they hold. SetSettingsStore has already read any parse error for its note by the time it moves the Result, so nothing is read after the move.

With values: if the kept list is empty, SetSettingsStore sees rules that are ok and empty, and exclusionRules_ becomes null both now and afterwards. If the kept list holds "[oops", the parse fails, the note is printed and the pointer is again null. If SetExclusions receives "node_modules" and "*.tmp", the rules are not empty, so both versions store a shared object that holds the two patterns. In both methods the assignment stays under the lock that is already held there.

ListSubfolders is the third place, and there the difficulty is mixed levels rather than repeated lines. Its body opens a descriptor, hands it to a directory stream, closes the descriptor by hand if that fails, loops over the entries, asks for the type where the file system does not give one, closes the stream, and only then sorts, cuts and encodes. The message that starts with "cannot list " is also assembled twice, once for open and once for fdopendir.

I split off the reading into a function that answers the matching names in whatever order readdir gives them, or only the system's reason when the folder cannot be opened as a stream. The method then adds "cannot list " and the folder in one place. Returning the bare reason is what lets the text exist once, and it leaves the page's wording with the method that answers the page.

The test for a folder becomes a function of its own too. The present loop sets isDir from d_type and then overwrites it when the type is DT_UNKNOWN. The new function first answers from d_type when the type is known, and otherwise calls fstatat with AT_SYMLINK_NOFOLLOW. The outcome is equal for each type: DT_DIR gives true, DT_LNK and DT_REG give false, and DT_UNKNOWN is decided by st_mode, with a failed fstatat counting as not a folder. The call still uses the open descriptor, so it has to happen before closedir, and it does, because the loop and closedir stay together.

Sorting and the cut to kMaxSubfolders stay in the method. I could move them into the reading function as well, but the order of those two steps decides which names the page gets, and the comment about 150 matches explains precisely that. Kept beside the encoding, they show the whole shape of the answer in one view.

As an example, take /srv with the folders Downloads and Docs and a plain file Done, and the prefix "Do". All three names pass the prefix test, Done fails the folder test, and sorting gives Docs before Downloads, so the answer is /srv/Docs and /srv/Downloads under both versions. For a folder /srv/none that does not exist, open fails with ENOENT. The present code returns "cannot list /srv/none: " followed by the strerror text, and the new code joins the same three parts from the reason that it is handed.

One detail I leave alone on purpose. When fdopendir fails, the present code closes the descriptor first and reads errno afterwards, and I keep that order. This work is meant to change no result, and a different order is a separate question that does not belong in a restructuring.

No new behaviour needs a test, but a few checks guard the restructuring. The user settings tests already exercise SetExclusions with good and refused patterns, ChooseFolder, ForgetFolder and ListSubfolders, including a relative path and a prefix with a slash. The checks that matter most are that the listing comes out in name order, that a symbolic link to a folder is left out, that a missing folder gives the full "cannot list" text, and that an empty exclusion list after a non-empty one turns the rules off. A call to each of the three setting methods also shows that no lock is held across the save, because otherwise the call would probably never return.

@@ -21,6 +21,53 @@
 // Applied to the matches after they are sorted, so it bounds the answer and not the number of
 // entries read from the folder.
 constexpr size_t kMaxSubfolders = 100;
+
+// A copy of `value`, which `mu` guards. The lock is free again when the caller gets the copy, so
+// the caller may go on to something slow, or to something that takes the same lock.
+template <class Mutex, class T>
+T CopyUnderLock(Mutex& mu, const T& value) {
+  std::lock_guard lock(mu);
+  return value;
+}
+
+// The parsed rules as the scans share them. A null pointer stands for no exclusions, whether the
+// list is empty or could not be parsed.
+std::shared_ptr<const ExclusionRules> SharedRules(Result<ExclusionRules> rules) {
+  if (!rules || rules->empty()) return nullptr;
+  return std::make_shared<const ExclusionRules>(std::move(*rules));
+}
+
+// Whether the entry `e` of the folder open as `fd` is a folder itself. Some file systems do not
+// report the type in the entry, so it is then asked for relative to the open folder. Not following
+// links keeps the two answers in step: a link to a folder is not DT_DIR either.
+bool IsFolderEntry(int fd, const dirent& e) {
+  if (e.d_type != DT_UNKNOWN) return e.d_type == DT_DIR;
+  struct stat st;
+  return ::fstatat(fd, e.d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The names of the folders in `folder` that begin with `prefix`: all of them, in the order
+// readdir gives. The error is the system's reason alone; the caller says what could not be done.
+Result<std::vector<std::string>> SubfolderNames(const std::string& folder,
+                                                const std::string& prefix) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return Error{std::strerror(errno)};
+  // From here the stream owns the descriptor and closedir closes both; only when fdopendir fails
+  // must it be closed by hand.
+  DIR* dir = ::fdopendir(fd);
+  if (!dir) {
+    ::close(fd);
+    return Error{std::strerror(errno)};
+  }
+  std::vector<std::string> names;
+  while (const dirent* e = ::readdir(dir)) {
+    std::string_view name = e->d_name;
+    if (name == "." || name == ".." || !name.starts_with(prefix)) continue;
+    if (IsFolderEntry(fd, *e)) names.emplace_back(name);
+  }
+  ::closedir(dir);
+  return names;
+}
 
 }  // namespace
 
@@ -40,26 +87,18 @@
   std::lock_guard lock(settingsMu_);
   settingsStore_ = std::move(store);
   settings_ = std::move(loaded);
-  // A null pointer stands for no exclusions, whether the list is empty or could not be parsed.
-  exclusionRules_ = rules && !rules->empty()
-                        ? std::make_shared<const ExclusionRules>(std::move(*rules))
-                        : nullptr;
+  exclusionRules_ = SharedRules(std::move(rules));
 }
 
 std::shared_ptr<const ExclusionRules> App::exclusions() {
-  std::lock_guard lock(settingsMu_);
-  return exclusionRules_;
+  return CopyUnderLock(settingsMu_, exclusionRules_);
 }
 
 // Copies the store's pointer under the lock and writes with the lock released, so readers of the
 // settings do not wait for the save. The copy keeps the store alive if SetSettingsStore replaces
 // it meanwhile. A store must have been set before the first call.
 Result<void> App::saveSettings(const UserSettings& settings) {
-  std::shared_ptr<SettingsStore> store;
-  {
-    std::lock_guard lock(settingsMu_);
-    store = settingsStore_;
-  }
+  const auto store = CopyUnderLock(settingsMu_, settingsStore_);
   return store->Save(settings);
 }
 
@@ -86,11 +125,7 @@
   }
   auto rules = ExclusionRules::Parse(list);
   if (!rules) return Error{rules.error()};
-  UserSettings next;
-  {
-    std::lock_guard lock(settingsMu_);
-    next = settings_;
-  }
+  UserSettings next = CopyUnderLock(settingsMu_, settings_);
   // Copied, not moved: the same list goes into settings_ once the save has succeeded.
   next.exclusions = list;
   // Kept first: a setting that cannot be kept is refused rather than lost at the next start.
@@ -99,8 +134,7 @@
   // save, and a folder remembered in that time must stay in settings_.
   std::lock_guard lock(settingsMu_);
   settings_.exclusions = std::move(list);
-  exclusionRules_ =
-      rules->empty() ? nullptr : std::make_shared<const ExclusionRules>(std::move(*rules));
+  exclusionRules_ = SharedRules(std::move(rules));
   return Ok();
 }
 
@@ -111,11 +145,7 @@
   if (!checked) return Error{checked.error()};
   auto root = Scanner::ScanRoot(checked->str());
   if (!root) return Error{root.error()};
-  UserSettings next;
-  {
-    std::lock_guard lock(settingsMu_);
-    next = settings_;
-  }
+  UserSettings next = CopyUnderLock(settingsMu_, settings_);
   RememberFolder(next, *root);
   // The choice is made even when it cannot be kept for the next start.
   if (auto saved = saveSettings(next); !saved)
@@ -132,11 +162,7 @@
 Result<void> App::ForgetFolder(const std::string& path) {
   auto checked = CheckedPath::Check(path);
   if (!checked) return Error{checked.error()};
-  UserSettings next;
-  {
-    std::lock_guard lock(settingsMu_);
-    next = settings_;
-  }
+  UserSettings next = CopyUnderLock(settingsMu_, settings_);
   const std::string& clean = checked->str();
   std::erase(next.recentFolders, clean);
   if (auto saved = saveSettings(next); !saved) return saved;
@@ -154,39 +180,17 @@
   if (prefix.find('/') != std::string::npos || prefix.find('\0') != std::string::npos)
     return Error{"a name cannot hold \"/\" or a NUL byte"};
   const std::string& folder = checked->str();
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return Error{"cannot list " + folder + ": " + std::strerror(errno)};
-  // From here the stream owns the descriptor and closedir closes both; only when fdopendir fails
-  // must it be closed by hand.
-  DIR* dir = ::fdopendir(fd);
-  if (!dir) {
-    ::close(fd);
-    return Error{"cannot list " + folder + ": " + std::strerror(errno)};
-  }
-  std::vector<std::string> names;
-  while (const dirent* e = ::readdir(dir)) {
-    std::string_view name = e->d_name;
-    if (name == "." || name == ".." || !name.starts_with(prefix)) continue;
-    bool isDir = e->d_type == DT_DIR;
-    // Some file systems do not report the type in the entry, so it is asked for relative to the
-    // open folder. Not following links keeps this in step with the test above, where a link to a
-    // folder is not DT_DIR either.
-    if (e->d_type == DT_UNKNOWN) {
-      struct stat st;
-      isDir = ::fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
-    }
-    if (isDir) names.emplace_back(name);
-  }
-  ::closedir(dir);
-  std::sort(names.begin(), names.end());
+  auto names = SubfolderNames(folder, prefix);
+  if (!names) return Error{"cannot list " + folder + ": " + names.error()};
+  std::sort(names->begin(), names->end());
   // Cut only after sorting: of 150 matches the first 100 by name are kept, not whichever 100
   // readdir gave first.
-  if (names.size() > kMaxSubfolders) names.resize(kMaxSubfolders);
+  if (names->size() > kMaxSubfolders) names->resize(kMaxSubfolders);
   JsonWriter w;
   w.BeginArray();
   // The root already ends in a slash: without this case, usr would come out as //usr.
   const std::string base = folder == "/" ? "/" : folder + "/";
-  for (const auto& n : names) w.String(base + n);
+  for (const auto& n : *names) w.String(base + n);
   w.EndArray();
   return RawJson{w.Take()};
 }
